The sound writer converts and writes samples in blocks of 8 KB, but the waves saved in its tests are much smaller than one block. The three-column wave, for example, comes to 1800 bytes. A fault in moving from one block to the next would corrupt every longer recording while these tests still passed. The tests should save waves that span several blocks: mono, three-column and complex ones, and a long append to a long 8-bit file. They should also cover lengths around an exact block. A mismatch deep inside a long wave should be reported with its position.

The writer's contract, as its header states it, is that WriteSoundData writes every frame in blocks of 8 KB. Anything longer than that passes through a loop that has to advance a start position, convert the next piece and write it after the previous one. That loop is where a writer of this kind is most likely to go wrong, and a real recording goes through it many times. A test that stays inside the first block says nothing about it.

The present waves do stay inside it. ColumnsBecomeInterleavedChannels uses 300 rows of three 16-bit channels, which is 300 * 6 = 1800 bytes. The complex test reads back eight bytes, and the append to an 8-bit file reads back five. In each case the data is converted once and written once, so the position of a second block never matters.

A concrete fault shows what this hides. Suppose the writer took each block's samples from row 0 instead of from the row that the block has reached. With 300 rows the file would still be right, because the only block does start at row 0, and the column test would pass. Any wave of a few thousand rows would repeat its opening over and over, and no check on this small wave could notice.

The fix is to make the waves long enough, and the length should follow from the block size rather than be a number chosen at each place. I want one constant for the 8192 bytes and one small function that turns a frame size in bytes into a frame count: two blocks' worth of frames plus 101. The extra 101 frames leave a partly filled last block, so a full first block, a full second block and a short remainder are all exercised by the same wave.

For the column test I lengthen the existing wave instead of writing a second one, because the interleaving check is the one that gains most from several blocks. A frame there is 6 bytes, and 6 does not divide 8192: 1365 whole frames take 8190 bytes and leave 2 over. A writer that filled the block to the last byte would split a frame, and the channels would drift from there on. The function gives 2831 rows for this frame size, which is 16986 bytes.

The values have to change with the length. Today each one is (c + 1) * 100 + i, and with more than 100 rows the columns already overlap: column 0, row 100 and column 1, row 0 are both 200. With steps of 5000 the columns cover 5000 to 7830, 10000 to 12830 and 15000 to 17830, so each value names exactly one column and row. The largest, 17830, still fits a 16-bit sample, so no clamping interferes.

With those values the fault described above becomes visible. If the second block started again at row 0, row 1365 of column 0 would come back as 5000 where 6365 is expected, and the existing loop would stop there. The shape of that loop and the size assertion before it can stay as they are; only the expected value has to follow the new step.

The complex case deserves its own long wave. ConvertSoundBlock takes a complex wave as one channel of twice as many values, so the writer has to translate a position counted in pairs into one counted in values. A mistake in that factor of two has no effect at position 0, which is the only position that four pairs ever reach. The short test should stay, since it pins down the truncation toward zero with fractions of 4.9.

For the long one I number the frames, with i + 1 as the real part and its negative as the imaginary part. At 4 bytes per stereo frame this gives 4197 frames. The frame with index 2048 would be the first of a second 8 KB block and must read 2049 and -2049. If the position were taken as values instead of pairs, that frame would come from pair 1024 and read 1025 and -1025. The opposite signs also reveal a swap of left and right.

Lengths around an exact block are a separate risk. A loop can write an empty block at the end, or drop the last frame, only when the length hits the limit. Mono 16-bit frames take 2 bytes, so 4096 of them make 8192 bytes. I want to save 4095, 4096, 4097, 8192 and 8193 frames and check both the file size and the samples. For 4096 frames the file has to be 58 + 8192 = 8250 bytes long. None of the samples is 0, so a stretch left unwritten cannot pass for data.

Appending combines two positions: where the file's data ends and where the wave's next block begins. In an 8-bit mono file a frame is one byte, so the function gives 16485 frames, an odd number. PatchChunkSizes documents a pad byte after a data chunk of odd size, so the second save has to begin on that pad byte and then continue over several blocks of its own. Two saves of this length make 32970 bytes of samples, an even number, and therefore a file of 33028 bytes without padding at its end.

The samples in that test must stay within 8 bits, so they cannot simply be numbered. A cycle of 251 values from -125 to 125 works, because 8192 leaves a remainder of 160 when divided by 251. Neighbouring blocks thus start at different points of the cycle, and a repeated or skipped block does not line up. The appended wave runs through the cycle in the opposite direction, so the second save cannot be mistaken for the first one. It is passed as 16-bit data, which keeps the conversion to the file's 8 bits in play.

Comparing whole vectors with EXPECT_EQ would be correct but of little help at this length. GoogleTest prints only the first few dozen elements of a container, and with a block fault those are exactly the elements that are right. A small comparison helper that checks the sizes, finds the first differing pair with std::mismatch and reports its index along with both values makes the failure point at a block boundary directly. It needs the algorithm header. When one vector is merely a prefix of the other, the size check alone reports the failure.

I considered calling WriteSoundData directly and counting its blocks, but that would tie the tests to how the writer splits its work. Reading the files back through sox keeps them on the result, and they would stay valid if the block size changed, although the chosen lengths might then deserve another look. The expectations rest on what the headers promise: every frame written, the file's own sample width on append, and a pad byte only after odd data. The writer itself should need no change for them to hold.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -31,6 +32,26 @@
     s.sampleRate = rate;
     s.bitsPerSample = bits;
     return s;
+}
+
+// The writer converts and writes a wave 8 KB at a time. Only a wave that needs several of these
+// blocks can show a fault in going from one to the next.
+constexpr size_t kWriteBlockBytes = 8192;
+
+// Enough frames for two blocks and a part of a third.
+constexpr size_t FramesOverBlocks(size_t bytesPerFrame) {
+    return 2 * kWriteBlockBytes / bytesPerFrame + 101;
+}
+
+// Names the first sample that differs. A failed EXPECT_EQ prints only the start of a long vector,
+// which is the part that a fault in a later block leaves right.
+template <class T>
+void ExpectSameSamples(const std::vector<T>& read, const std::vector<T>& wanted) {
+    EXPECT_EQ(read.size(), wanted.size());
+    auto at = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end());
+    if (at.first == read.end() || at.second == wanted.end()) return;
+    ADD_FAILURE() << "sample " << (at.first - read.begin()) << " is " << int(*at.first) << " instead of "
+                  << int(*at.second);
 }
 
 TEST(SoundWriting, ANewFileStartsWithTheFiftyEightByteHeader) {
@@ -89,14 +110,35 @@
     EXPECT_EQ(Int16s(SoxSamples(path, "s16")), wave);
 }
 
+TEST(SoundWriting, WavesThatEndAroundABlockAreWrittenWhole) {
+    ScratchDir dir;
+    std::string path = dir.Path("edge.wav");
+    // Mono 16-bit frames take 2 bytes, so 4096 of them fill a block exactly.
+    const size_t block = kWriteBlockBytes / 2;
+    for (size_t frames : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        std::vector<int16_t> wave(frames);
+        // No sample is 0, so a stretch left unwritten cannot pass for data.
+        for (size_t i = 0; i < frames; ++i) wave[i] = int16_t(i + 1);
+        ASSERT_EQ(sonel::SaveSoundSamples(path.c_str(), false,
+                                          Samples(wave, sonel::kNumInt16, int64_t(frames), 1, 8000, 16)),
+                  0);
+        EXPECT_EQ(ReadAll(path).size(), 58 + 2 * frames);
+        ExpectSameSamples(Int16s(SoxSamples(path, "s16")), wave);
+    }
+}
+
 TEST(SoundWriting, ColumnsBecomeInterleavedChannels) {
     ScratchDir dir;
-    const int64_t rows = 300;
+    // A frame of three 16-bit samples takes 6 bytes, which do not divide a block evenly: 1365
+    // frames leave 2 bytes over, and no frame may be split or lost there.
+    const int64_t rows = int64_t(FramesOverBlocks(6));
     std::vector<int32_t> wave(size_t(rows * 3));
     // The wave is stored column after column, and each value tells its column and row. Column 1,
-    // row 2 holds 202 at index 302; in the file it must come out at index 2 * 3 + 1 = 7.
+    // row 2 holds 10002 at index rows + 2; in the file it must come out at index 2 * 3 + 1 = 7.
+    // Steps of 5000 keep the columns apart, and the largest value, 17830, still fits 16 bits.
     for (int64_t i = 0; i < rows; ++i)
-        for (int c = 0; c < 3; ++c) wave[size_t(c * rows + i)] = int32_t((c + 1) * 100 + i);
+        for (int c = 0; c < 3; ++c) wave[size_t(c * rows + i)] = int32_t((c + 1) * 5000 + i);
     std::string path = dir.Path("three.wav");
     ASSERT_EQ(sonel::SaveSoundSamples(path.c_str(), false, Samples(wave, sonel::kNumInt32, rows, 3, 8000, 16)), 0);
     EXPECT_EQ(Soxi(path, 'c'), "3");
@@ -104,7 +146,7 @@
     // The length is asserted first because the loop below indexes without checks.
     ASSERT_EQ(read.size(), size_t(rows * 3));
     for (int64_t i = 0; i < rows; ++i)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(read[size_t(i * 3 + c)], (c + 1) * 100 + i);
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(read[size_t(i * 3 + c)], (c + 1) * 5000 + i);
 }
 
 TEST(SoundWriting, AComplexWaveIsStereoWithRealPartsLeft) {
@@ -122,6 +164,27 @@
     // Fractions are cut toward zero, not rounded: 4.9 gives 4 and -4.9 gives -4, which is FC as a
     // signed byte. sox is asked for signed bytes, although 8-bit WAVE files store unsigned ones.
     EXPECT_EQ(read, (std::vector<uint8_t>{1, 0xFF, 2, 0xFE, 3, 0xFD, 4, 0xFC}));
+}
+
+TEST(SoundWriting, ALongComplexWaveKeepsItsPairsAcrossBlocks) {
+    ScratchDir dir;
+    const size_t frames = FramesOverBlocks(4);
+    std::vector<int16_t> wanted(2 * frames);
+    // Each pair tells its row, and the sign tells the part. A later block that counted its start in
+    // values instead of pairs would begin at the wrong row.
+    for (size_t i = 0; i < frames; ++i) {
+        wanted[2 * i] = int16_t(i + 1);
+        wanted[2 * i + 1] = int16_t(-int(i + 1));
+    }
+    std::vector<float> wave(wanted.begin(), wanted.end());
+    std::string path = dir.Path("longcomplex.wav");
+    ASSERT_EQ(sonel::SaveSoundSamples(
+                  path.c_str(), false,
+                  Samples(wave, sonel::kNumFloat32 | sonel::kNumComplex, int64_t(frames), 1, 8000, 16)),
+              0);
+    EXPECT_EQ(Soxi(path, 'c'), "2");
+    EXPECT_EQ(Soxi(path, 's'), std::to_string(frames));
+    ExpectSameSamples(Int16s(SoxSamples(path, "s16")), wanted);
 }
 
 TEST(SoundWriting, ValuesBeyondTheSampleRangeAreHeldAtItsEnds) {
@@ -185,6 +248,35 @@
     ASSERT_EQ(sonel::SaveSoundSamples(path.c_str(), true, Samples(more, sonel::kNumInt16, 2, 1, 8000, 16)), 0);
     EXPECT_EQ(Soxi(path, 'b'), "8");
     EXPECT_EQ(SoxSamples(path, "s8"), (std::vector<uint8_t>{1, 2, 3, 0xFF, 127}));
+}
+
+TEST(SoundWriting, ALongWaveIsAppendedToALongEightBitFile) {
+    ScratchDir dir;
+    std::string path = dir.Path("long8.wav");
+    // 16485 one-byte frames: the first save ends on an odd size, and the second starts there.
+    const size_t frames = FramesOverBlocks(1);
+    std::vector<int8_t> first(frames);
+    std::vector<int16_t> more(frames);
+    std::vector<uint8_t> wanted(2 * frames);
+    // The values repeat every 251 frames, which do not divide a block, so a block written twice or
+    // left out does not line up. The appended wave runs through them the other way.
+    for (size_t i = 0; i < frames; ++i) {
+        first[i] = int8_t(int(i % 251) - 125);
+        more[i] = int16_t(125 - int(i % 251));
+        wanted[i] = uint8_t(first[i]);
+        wanted[frames + i] = uint8_t(more[i]);
+    }
+    ASSERT_EQ(sonel::SaveSoundSamples(path.c_str(), false,
+                                      Samples(first, sonel::kNumInt8, int64_t(frames), 1, 8000, 8)),
+              0);
+    ASSERT_EQ(sonel::SaveSoundSamples(path.c_str(), true,
+                                      Samples(more, sonel::kNumInt16, int64_t(frames), 1, 8000, 16)),
+              0);
+    // Both saves together have an even size, so no pad byte follows the samples.
+    std::vector<uint8_t> bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 58 + wanted.size());
+    EXPECT_EQ(Le32(bytes, 54), wanted.size());
+    ExpectSameSamples(SoxSamples(path, "s8"), wanted);
 }
 
 TEST(SoundWriting, AppendingToAFileOfSoxKeepsItsSamples) {
